A closing line such as `[/b]` that has no open block before it, for instance a duplicated one, makes the parser drop the rest of the page source. One error is logged, then later values are not filled and later commands do not run. A surplus closing line should cost only itself: log the same error at its line and carry on with the next line, so that later commands run and later errors are logged too. A block that is opened and not closed must still end the parse, and blocks that close correctly must give the same result.

The block branch of `ParsePageSource` takes the text between the brackets as `name` and builds `end` as "/" plus `name`. It then reads lines until one starts with "[" and its bracketed text equals `end`. It never asks whether `name` itself starts with a slash. A leftover `[/b]` is therefore treated as the opening of a block called "/b", whose closing line would have to be `[//b]`. Hardly any page contains that line, so the loop runs to the end of the text, `closed` stays false, and the function logs `kBlockNotClosed` and returns. By then the cursor has consumed everything after the stray line, so even without the `return` there would be nothing left to parse.

Take a working text `{$a}-{$b}` and a page whose lines 0 to 4 are `[b]`, `one`, `[/b]`, `[/b]` and `$a 1`. Today lines 0 to 2 give `b` the value "one", then line 3 opens the supposed block "/b" and swallows line 4. The result is `{$a}-one` with one error at line 3. With the change, the error at line 3 is the same, line 4 is parsed as usual, and the result is `1-one`.

For an opening line without a closing line, giving up is reasonable. The lines after it were probably meant as the block's content, and parsing them as commands and values would only produce a string of misleading errors. A surplus closing line has no content to protect, so that argument does not apply to it. I keep the early return for the first case and let only names that start with a slash continue.

The simplest fix would be to reject every name with a leading slash before reading anything. However, a page that really has `[/x]`, some content and `[//x]` works today and fills the tag `{$/x}`. That is odd, but it is accepted input, and I do not want to break it for the sake of an error path. So I still look for the closing line first, and treat the line as a stray only when that search fails. The change is then confined to pages that already log this error.

That requires the search to be undoable. I move the loop into a helper, `ReadBlock`, which works on a copy of the `TLineCursor` and of the line number and writes both back only when it finds the closing line. On failure it returns an empty optional, and the caller's cursor still stands just after the opening line. `TLineCursor` holds a view, an encoding and an offset, so the copy is cheap and no text is duplicated. The optional also keeps a closed block with no content, which yields an empty string, apart from a block that was not closed.

Line numbers need care, because messages count from them. In the failing case `number` remains that of the stray line, so the next line gets the right number. In the closing case it becomes the closing line's number, as it does now. The error is still built from `opening` with the same text, and it still goes into `run`, so it keeps its order among the values and errors gathered around it.

The cost is that each stray closing line scans the remaining text once before parsing resumes. A page with very many of them would do quadratic work, but a page with a handful does not notice, and correct pages are read exactly once as before. I accept that rather than add an index of closing lines for faulty input.

A test should pin the example above, including the single error at line 3 and the filled `{$a}`. Others should cover two stray lines in a row giving two errors at their own lines, and a command after a stray line being executed. It is also worth pinning that `[b]` without a closing line still stops the parse with one error, that `[/x]` closed by `[//x]` still fills its tag, and that an empty closed block fills its tag with nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/messages.h"
@@ -75,6 +76,27 @@
   return {{}, {}, number, std::move(message)};
 }
 
+// The content of a block whose opening line was the last one handed out, each line followed by
+// CR LF; lines and number move to the block's closing line, "[" end "]". Without a closing line
+// there is no content, and lines and number stay at the opening line.
+std::optional<std::string> ReadBlock(TLineCursor& lines, int& number, std::string_view end,
+                                     TEncoding encoding) {
+  TLineCursor ahead = lines;
+  int ahead_number = number;
+  std::string value;
+  while (!ahead.AtEnd()) {
+    const std::string_view content = ahead.Next();
+    ++ahead_number;
+    if (!content.empty() && content[0] == '[' && UpTo(content, 1, ']', encoding) == end) {
+      lines = ahead;
+      number = ahead_number;
+      return value;
+    }
+    value.append(content).append("\r\n");
+  }
+  return std::nullopt;
+}
+
 // Fills a run of value lines and logs its errors, in their order.
 void FillRun(TEngineContext& context, std::vector<TFillLine>& run) {
   if (run.empty()) return;
@@ -133,25 +155,18 @@
         const std::string name = TrimSpaces(UpTo(line, 1, ']', encoding), encoding);
         const std::string end = "/" + name;
         const int opening = number;
-        std::string value;
-        bool closed = false;
-        while (!lines.AtEnd()) {
-          const std::string_view content = lines.Next();
-          ++number;
-          if (!content.empty() && content[0] == '[' && UpTo(content, 1, ']', encoding) == end) {
-            closed = true;
-            break;
-          }
-          value.append(content).append("\r\n");
-        }
-        if (!closed) {
+        const std::optional<std::string> value = ReadBlock(lines, number, end, encoding);
+        if (!value) {
           run.push_back(ErrorLine(
               LineMessage(engine_message::kBlockNotClosed, opening, ForLog(context, name), true),
               opening));
+          // A closing line without its block costs only itself; what follows an opening line
+          // is taken for the content of its block, and is not parsed.
+          if (!name.empty() && name.front() == '/') break;
           FillRun(context, run);
           return;
         }
-        run.push_back({name, TrimBlankLines(value, encoding), opening, {}});
+        run.push_back({name, TrimBlankLines(*value, encoding), opening, {}});
         break;
       }
       default:
